The trace tests pass for several wrong traces. When the cap drops spans, the spans all share a name, so nothing shows which ones were kept. The trace taken while a second call is refused records no span, so the claim that the next trace holds nothing from it proves little. Nothing compares reported times with real ones, or says which thread a span belongs to. Please pin these down, along with a trace exactly at its cap, a span that starts in one trace and ends in the next, the display unit, and a stop that arrives during SleepFor. The program's behaviour must stay as it is.

I start with the cap test, because its weakness is easy to state. It takes a trace with a cap of 3, creates five spans in a loop, and expects three events and two drops. Each of the five spans is called "work", so the result cannot say which three survived. The comment above the loop claims that the first three fill the cap, but the assertions only count.

With the present lines, a recorder that keeps the first three spans yields "work" three times, and one that overwrites old entries and keeps the last three yields exactly the same. Both report 2 as dropped. If the spans are called "first" to "fifth", the first recorder gives "first", "second" and "third", while the second gives "third", "fourth" and "fifth". The trace header says that later spans are the ones dropped, so the expected set is settled by the documented contract.

I compare names as a multiset and not as a vector. The trace contract does not promise an order of events within the JSON, and a test that demanded one would restrict the recorder for no reason. A plain set would be too weak in the other direction, because it would hide a span written twice. A small Names helper that returns the multiset serves this test and the others that need the same comparison.

The cap also has a boundary that five spans against 3 do not reach. A recorder that starts counting drops one span too early would behave differently when the number of spans equals the cap. I want a trace with a cap of 2 and exactly two spans, where both names are kept and the dropped count is 0.

OneTraceAtATime has a quieter problem. Its comment says that the next trace holds no span of the first, and it checks that the next trace's events are empty. However, the test creates no span while the first trace runs. There is nothing that could leak, so the check passes even if the recorder forgets to clear its storage between traces.

Creating one span after the refused Collect call mends that and also tests something new. The refused call should leave the running trace alone, so Tracing() must still be true, and the first result must hold exactly "after the refusal". With that span really recorded, the existing emptiness check on the next trace has something to catch. I keep the check that the first trace ends without an error, but hold its result in a variable so that the JSON can be parsed.

A related case is a span that starts in one trace and ends while another is being taken. The Span class documents that the trace must still be the same one at destruction. A recorder that only asked whether some trace is active would wrongly accept this span, and its start would lie before the second trace began. The new test holds such a span in a unique_ptr, finishes the first trace, starts the second, releases the span, and then creates a span wholly within the second. Only the latter may appear, and the dropped count must be 0, because a span that does not belong to the trace is not one over the cap.

Times deserve a test of their own. The trace contract gives ts and dur in microseconds, with ts counted from the start of the trace. A mistake of a factor of a thousand would make a viewer show nonsense while the JSON stayed perfectly well formed. I therefore need spans whose real length is known from below and bounded from above.

The new test opens "outer", sleeps 5ms, opens "inner" and sleeps 10ms. In microseconds, inner.dur must be about 10000 or more, the gap between the two starts about 5000 or more, and outer.dur about 15000 or more. If durations were written in milliseconds, inner.dur would be about 10 and would fail at once. If they were written in nanoseconds, the end of outer would be above 15000000, far beyond the wall time measured around the whole trace, unless the machine stalled for many seconds.

The upper bound comes from steady_clock readings taken before the trace starts and after it finishes. It grows with the delays of a loaded machine, so a slow run does not break it, whereas a fixed limit such as 20ms would be fragile. The same bound catches a ts that is an absolute clock value instead of an offset, on any machine that has been up for longer than the test. I allow 5 microseconds of slack on each comparison, since start and duration may be rounded separately when they are written.

For threads, the present check is that there are two distinct ids. That would also hold if the ids were attached to the wrong spans, for example with "outer" and "other thread" sharing one id. I keep the count and add that the quoted inner span has the same tid as "outer", and that "other thread" has a different one. This needs a way to fetch one event by name, so the Only helper expects exactly one match. It returns a zeroed event when there is none, which keeps the later comparisons well defined after the failure has been reported.

The parse helper is the natural home for the displayTimeUnit check. The field is a fixed part of the output and its documented value is "ms", so every trace that parses should carry it. Checking it next to traceEvents covers each test that parses a result without repeating a line in all of them. This value is only a display preference for the viewer and does not contradict the microseconds of ts and dur.

The last gap is in SleepFor. Its test requests the stop before the wait begins, so an implementation that looked at the token once on entry and then slept for the whole hour would still pass. I add a second stop_source that a jthread triggers after 5ms, while the test thread asks for 1h. If the scheduler delays the test thread past those 5ms, the stop simply arrives early and the result is still false, so the case cannot fail by timing alone.

I considered a fake clock or access to the recorder's storage, which would give exact numbers. Either would need a new hook in the program just for the tests, and the public calls are enough to tell the wrong behaviours apart. The cost is about 20ms of added sleeping. The only new include is chrono, because the timing test names steady_clock directly.

@@ -10,6 +10,7 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
@@ -73,6 +74,9 @@
   if (err) return out;
   simdjson::dom::array events;
   EXPECT_EQ(doc["traceEvents"].get(events), simdjson::SUCCESS);
+  std::string_view unit;
+  EXPECT_EQ(doc["displayTimeUnit"].get(unit), simdjson::SUCCESS);
+  EXPECT_EQ(unit, "ms");
   for (simdjson::dom::element e : events) {
     Event ev;
     // These views point into the parser's memory, so they are copied into the event's strings
@@ -93,6 +97,27 @@
   return out;
 }
 
+// The names of the kept spans, each as many times as it was kept.
+std::multiset<std::string> Names(const Parsed& p) {
+  std::multiset<std::string> names;
+  for (const Event& e : p.events) names.insert(e.name);
+  return names;
+}
+
+// The event called `name`. The test fails unless the trace holds exactly one; when it holds none,
+// the result is all zeros.
+Event Only(const Parsed& p, std::string_view name) {
+  Event found{};
+  int count = 0;
+  for (const Event& e : p.events) {
+    if (e.name != name) continue;
+    found = e;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "events called " << name;
+  return found;
+}
+
 TEST(TraceTest, RecordsOnlySpansThatStartAndEndWithinTheTrace) {
   { Span before("before any trace"); }
   auto straddlingStart = std::make_unique<Span>(SpanName("started before the trace"));
@@ -128,21 +153,41 @@
   EXPECT_EQ(names, (std::set<std::string>{"inner \"quoted\"\\name", "outer", "other thread"}));
   // One id for the test thread, which ended two spans, and one for the jthread.
   EXPECT_EQ(tids.size(), 2u);
+  // Only() also checks that each span was written once, which the set of names would hide.
+  const int64_t testThread = Only(p, "outer").tid;
+  EXPECT_EQ(Only(p, "inner \"quoted\"\\name").tid, testThread);
+  EXPECT_NE(Only(p, "other thread").tid, testThread);
   EXPECT_EQ(p.maxSpans, static_cast<int64_t>(kMaxSpans));
   EXPECT_EQ(p.droppedSpans, 0);
 }
 
 TEST(TraceTest, KeepsAtMostTheCapAndCountsTheRest) {
   BackgroundTrace trace(3);
-  // Each span ends within its own iteration: the first three fill the cap and the other two are
+  // Each span ends before the next begins: the first three fill the cap and the other two are
   // counted as dropped.
-  for (int i = 0; i < 5; ++i) Span s("work");
+  { Span s("first"); }
+  { Span s("second"); }
+  { Span s("third"); }
+  { Span s("fourth"); }
+  { Span s("fifth"); }
   TraceResult r = trace.Finish();
   ASSERT_FALSE(r.err) << r.err.text();
   Parsed p = Parse(r.json);
   EXPECT_EQ(p.events.size(), 3u);
+  EXPECT_EQ(Names(p), (std::multiset<std::string>{"first", "second", "third"}));
   EXPECT_EQ(p.maxSpans, 3);
   EXPECT_EQ(p.droppedSpans, 2);
+}
+
+TEST(TraceTest, FillingTheCapExactlyDropsNothing) {
+  BackgroundTrace trace(2);
+  { Span s("first"); }
+  { Span s("second"); }
+  TraceResult r = trace.Finish();
+  ASSERT_FALSE(r.err) << r.err.text();
+  Parsed p = Parse(r.json);
+  EXPECT_EQ(Names(p), (std::multiset<std::string>{"first", "second"}));
+  EXPECT_EQ(p.droppedSpans, 0);
 }
 
 TEST(TraceTest, OneTraceAtATime) {
@@ -150,13 +195,63 @@
   TraceResult second = Collect(1ms);
   EXPECT_EQ(second.err.text(), "a trace is already being taken");
   EXPECT_TRUE(second.json.empty());
-  ASSERT_FALSE(trace.Finish().err);
+  // The refused call leaves the first trace recording.
+  EXPECT_TRUE(Tracing());
+  { Span s("after the refusal"); }
+  TraceResult first = trace.Finish();
+  ASSERT_FALSE(first.err) << first.err.text();
+  EXPECT_EQ(Names(Parse(first.json)), (std::multiset<std::string>{"after the refusal"}));
 
   // The next one may start once the first has ended, and holds no span of the first.
   TraceResult next = Collect(1ms);
   ASSERT_FALSE(next.err) << next.err.text();
   EXPECT_TRUE(Parse(next.json).events.empty());
   EXPECT_FALSE(Tracing());
+}
+
+TEST(TraceTest, SpanOfOneTraceIsNotKeptByTheNext) {
+  BackgroundTrace first;
+  auto straddling = std::make_unique<Span>(SpanName("started in the first trace"));
+  TraceResult r1 = first.Finish();
+  ASSERT_FALSE(r1.err) << r1.err.text();
+  EXPECT_TRUE(Parse(r1.json).events.empty());
+
+  BackgroundTrace second;
+  // A trace is being taken when this span ends, but not the one it started in.
+  straddling.reset();
+  { Span s("within the second trace"); }
+  TraceResult r2 = second.Finish();
+  ASSERT_FALSE(r2.err) << r2.err.text();
+  Parsed p = Parse(r2.json);
+  EXPECT_EQ(Names(p), (std::multiset<std::string>{"within the second trace"}));
+  EXPECT_EQ(p.droppedSpans, 0);
+}
+
+TEST(TraceTest, TimesAreMicrosecondsFromTheStartOfTheTrace) {
+  const auto before = std::chrono::steady_clock::now();
+  BackgroundTrace trace;
+  {
+    Span outer("outer");
+    std::this_thread::sleep_for(5ms);
+    Span inner("inner");
+    std::this_thread::sleep_for(10ms);
+  }
+  TraceResult r = trace.Finish();
+  const std::chrono::duration<double, std::micro> whole =
+      std::chrono::steady_clock::now() - before;
+  ASSERT_FALSE(r.err) << r.err.text();
+
+  Parsed p = Parse(r.json);
+  const Event outer = Only(p, "outer");
+  const Event inner = Only(p, "inner");
+  // Start and duration may be rounded separately when written, hence the slack.
+  constexpr double kSlackUs = 5;
+  EXPECT_GE(inner.dur, 10000 - kSlackUs);
+  EXPECT_GE(inner.ts - outer.ts, 5000 - kSlackUs);
+  EXPECT_GE(outer.dur, 15000 - kSlackUs);
+  EXPECT_LE(inner.ts + inner.dur, outer.ts + outer.dur + kSlackUs);
+  // The trace lies within the measured time, so a wrong unit or an absolute time ends too late.
+  EXPECT_LE(outer.ts + outer.dur, whole.count() + kSlackUs);
 }
 
 TEST(TraceTest, SleepForEndsEarlyOnStop) {
@@ -165,6 +260,14 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(SleepFor(1h, stop.get_token()));
+
+  // A stop requested during the wait ends it too.
+  std::stop_source later;
+  std::jthread stopper([&later] {
+    std::this_thread::sleep_for(5ms);
+    later.request_stop();
+  });
+  EXPECT_FALSE(SleepFor(1h, later.get_token()));
 }
 
 }  // namespace
